The observer tests check that a release is reported, but not what the window shows at that moment. `TargetObserver` promises that `TargetReleased` comes after the target has its caption back, or when that is impossible because the window is gone. A program keeping a crash record relies on that order, because it drops the record on this call.

The tests should pin the caption shown at the time of the release call, both when another window takes the foreground and on an explicit release. They should also cover explicit releases after an earlier restore, of a closed window, and of a handle that now names another window.

The recording observer turns a release into a line such as "released 65552", which holds the handle and nothing else. `TargetObserver` promises more: `TargetReleased` is called after the target got its caption back, or could not because it is gone. A program that keeps a record for mending a crashed run's window would drop its entry on this call. If the call came before the restore and the process died in between, the window would keep a stamp that nobody remembers.

The present log cannot tell the two orders apart. Suppose the tracker called the observer first and wrote the caption afterwards. The recorder would still store "released 65552", and every comparison on `calls` would still pass. Reading the desktop after `ReleaseTarget` returns does not help either, since by then both orders end with the same caption.

So the observation has to happen inside the callback. `SimulatedDesktop::Caption` suits this. It is const, it returns the caption as seen from outside, and it is not counted among the tracker's own calls. The recorder can therefore look at the window without disturbing the `writes` counters that the stamp test compares. I give `RecordingObserver` a const reference to the desktop and store the result in a new list, `captionsAtRelease`.

I considered putting the shown caption into the "released" line itself. That would change the text that the existing expectations compare and mix two questions in one string: which calls came, and what the window looked like. The identities already go to a list of their own for a similar reason, so a third list follows the existing pattern and leaves the `calls` expectations as they are.

I also considered recording the shown caption at the take. The interface says nothing about what the window shows during `TargetTaken`, so such a check would pin a detail that is not promised. I record it at the release alone, where the promise is explicit.

The fixture then has to build the observer with `desktop`. That is safe because `desktop` belongs to the base fixture, `TrackerTest`, and base members are constructed before those of the derived class and destroyed after them. The reference is valid for the observer's whole life.

The central new case needs a precondition. If the window carried no stamp when it was released, it would show its own caption whatever the order of calls, and the check would prove nothing. I therefore assert first that window `a` shows "Report - Editor - 21:05:06", which is what the fixture's composer makes of "Report - Editor" and its default time. Then `b` comes to the foreground and a tick gives `a` up. The new list must hold "Report - Editor"; a report that came too early would put the stamped text there instead, and the test would fail.

The same case goes on with `b`, stamped to "Notes - 21:05:06" and given up through `ReleaseTarget`. The list then has to read "Report - Editor", "Notes". This covers both ways of giving up a target, by a foreground change and by request, and both with a real stamp in place.

The existing tests gain from the same list. In the first one the program changes the caption of `a` to "Summary - Editor" while it is the target, so the caption at its release must be that text and not the one from the take. In the stamp test all three cases must show "Report - Editor" at the release. A refused stamp never replaces that caption, and the window that cuts to 17 units still has room for its 15. I clear the list at the end of each round so that one case does not leak into the next.

An explicit `RestoreCaption` before the release deserves its own case. The window takes its caption back unaltered, so there is no change of the own caption to report, and the target is not given up yet. Both `calls` and `captionsAtRelease` should be empty at that point. The later `ReleaseTarget` should then add exactly one "released" line, with "Report - Editor" on display.

For a closed window the promise has its other half: the caption cannot go back, but the release must still be reported, or the record would stay around for a window that no longer exists. `Caption` answers an empty string for a handle that names no window, so the list must hold one empty entry. I check only the last line of `calls` here, because the interface does not say whether a vanished caption may be reported as changed beforehand.

A reused handle is the more delicate variant. After `CloseWindow` and `AddWindowAt` the same number names a window with the caption "Stranger". `RestoreCaption` is documented to write nothing when the handle names another window, so the release must find "Stranger" on display and the new window's `writes` must be 0. This differs from the test in which a tick meets the reused handle in the foreground and reports only a take; here the release is requested before any tick sees the change.

In both cases of a lost window I use `ASSERT_THAT` on the list before reading `calls.back()`. The recorder appends to both vectors in the same callback, so one entry in `captionsAtRelease` guarantees that `calls` is not empty. The comment at the top also has to grow, since it describes where the recorder keeps things and which rules the tests hold. None of this should need a change in the tracker, because the new expectations follow from what its interface and the simulated desktop already document.

@@ -2,8 +2,10 @@
  * Drives the tracker through the shared fixture with a recording TargetObserver and compares the
  * calls it received. SetUp registers the observer before the first tick, so a test's log starts
  * with its first take. Ticks, caption changes and releases then append lines in call order, while
- * window identities go to a second list. Together the tests hold the rule that the observer hears
- * of takes, releases and changes of a window's own caption, but not of stamps.
+ * window identities go to a second list and the captions on display at each release to a third.
+ * Together the tests hold the rule that the observer hears of takes, releases and changes of a
+ * window's own caption, but not of stamps, and that a release is reported after the caption went
+ * back, not before.
  */
 #include "core/tracker/target_observer.h"
 
@@ -21,6 +23,8 @@
 // Keeps the calls as readable lines: "taken 65552 Report - Editor".
 class RecordingObserver final : public TargetObserver {
  public:
+  explicit RecordingObserver(const SimulatedDesktop& desktop) : desktop_(desktop) {}
+
   void TargetTaken(WindowHandle target, std::uint64_t identity,
                    const std::u16string& ownCaption) override {
     calls.push_back("taken " + std::to_string(target) + " " + Narrow(ownCaption));
@@ -31,15 +35,21 @@
   }
   void TargetReleased(WindowHandle target) override {
     calls.push_back("released " + std::to_string(target));
+    // Caption() is not counted by the desktop, so looking does not disturb the tests' counters.
+    captionsAtRelease.push_back(Narrow(desktop_.Caption(target)));
   }
 
   std::vector<std::string> calls;
   std::vector<std::uint64_t> identities;
+  // What the released handle showed during each TargetReleased call; empty for a closed window.
+  std::vector<std::string> captionsAtRelease;
 
  private:
   // Turns each UTF-16 unit into one char, which keeps text only if it is ASCII, as the captions
   // here are.
   static std::string Narrow(const std::u16string& text) { return {text.begin(), text.end()}; }
+
+  const SimulatedDesktop& desktop_;
 };
 
 class TargetObserverTest : public TrackerTest {
@@ -48,7 +58,7 @@
 
   std::string Id(WindowHandle window) const { return std::to_string(window); }
 
-  RecordingObserver observer;
+  RecordingObserver observer{desktop};
 };
 
 TEST_F(TargetObserverTest, ToldOfTargetsAndOwnCaptionsOnly) {
@@ -75,6 +85,8 @@
                                      "taken " + Id(b) + " Notes", "released " + Id(b)));
   EXPECT_THAT(observer.identities,
               ::testing::ElementsAre(desktop.WindowIdentity(a), desktop.WindowIdentity(b)));
+  // The first window gets its latest own caption back, not the one it had at the take.
+  EXPECT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Summary - Editor", "Notes"));
 }
 
 TEST_F(TargetObserverTest, SilentOnSteadyRefusedAndAlteredStamps) {
@@ -103,6 +115,9 @@
     EXPECT_GT(desktop.CountersOf(w).writes, writes);
     EXPECT_THAT(observer.calls, ::testing::IsEmpty());
     tracker.ReleaseTarget();
+    // A refused stamp never replaced the caption, and the cut leaves room for all of it.
+    EXPECT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Report - Editor"));
+    observer.captionsAtRelease.clear();
   }
 }
 
@@ -121,6 +136,64 @@
   EXPECT_THAT(observer.identities, ::testing::ElementsAre(desktop.WindowIdentity(a)));
 }
 
+TEST_F(TargetObserverTest, ReleaseIsReportedOnceTheCaptionIsBack) {
+  const WindowHandle a = desktop.AddWindow(u"Report - Editor");
+  const WindowHandle b = desktop.AddWindow(u"Notes");
+
+  // Given up for another foreground window. Without a stamp in place first, the caption seen at
+  // the release would prove nothing.
+  StampWindow(a);
+  ASSERT_EQ(desktop.Caption(a), u"Report - Editor - 21:05:06");
+  desktop.SetForeground(b);
+  Tick();
+  EXPECT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Report - Editor"));
+
+  // Given up on request.
+  StampWindow(b);
+  ASSERT_EQ(desktop.Caption(b), u"Notes - 21:05:06");
+  tracker.ReleaseTarget();
+  EXPECT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Report - Editor", "Notes"));
+}
+
+TEST_F(TargetObserverTest, PlainRestoreIsSilentUntilTheRelease) {
+  const WindowHandle a = desktop.AddWindow(u"Report - Editor");
+  StampWindow(a);
+  observer.calls.clear();
+
+  tracker.RestoreCaption();
+  EXPECT_THAT(observer.calls, ::testing::IsEmpty());
+  EXPECT_THAT(observer.captionsAtRelease, ::testing::IsEmpty());
+
+  tracker.ReleaseTarget();
+  EXPECT_THAT(observer.calls, ::testing::ElementsAre("released " + Id(a)));
+  EXPECT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Report - Editor"));
+}
+
+TEST_F(TargetObserverTest, ReleaseOfClosedWindowIsReported) {
+  const WindowHandle a = desktop.AddWindow(u"Report - Editor");
+  StampWindow(a);
+  desktop.CloseWindow(a);
+
+  tracker.ReleaseTarget();
+  // No window can take the caption back, yet the observer must learn that the target is gone.
+  ASSERT_THAT(observer.captionsAtRelease, ::testing::ElementsAre(""));
+  EXPECT_EQ(observer.calls.back(), "released " + Id(a));
+  EXPECT_EQ(tracker.hWndTarget(), 0u);
+}
+
+TEST_F(TargetObserverTest, ReleaseOfReusedHandleLeavesTheNewWindowAlone) {
+  const WindowHandle a = desktop.AddWindow(u"Report - Editor");
+  StampWindow(a);
+  desktop.CloseWindow(a);
+  desktop.AddWindowAt(a, u"Stranger");
+
+  // Released before any tick can notice the new window.
+  tracker.ReleaseTarget();
+  ASSERT_THAT(observer.captionsAtRelease, ::testing::ElementsAre("Stranger"));
+  EXPECT_EQ(observer.calls.back(), "released " + Id(a));
+  EXPECT_EQ(desktop.CountersOf(a).writes, 0);
+}
+
 TEST_F(TargetObserverTest, RestoreThatAltersOwnCaptionIsReported) {
   const WindowHandle a = desktop.AddWindow(u"Report - Editor");
   // Set after the window has its caption, so the tracker takes the full text. The restore then
